When ApiClient refuses to send a request, the result says only that it was refused. An unusable form id and a revision with a line break give the same bare failure, so the user cannot learn which one was at fault. A service address that is not an http or https URL with a host is worse: the request is still attempted, and the outcome looks like a connection problem.

Give each of these three cases its own translatable reason through the result's existing detail text. Such an address should also count as refused, with nothing sent. Ids and revisions refused today stay refused.

reqObj() has one branch for everything it declines to send. It tests for an empty path, a carriage return in ifMatch or a line feed in ifMatch, and in all three situations it returns an ApiResult with failure set to Refused and nothing else filled in. The branch knows which condition held, but that knowledge is gone as soon as it returns. ApiResult::reason() prefers the "detail" member of the body and otherwise falls back to a description of the failure kind, so every refusal ends up with the same general sentence.

The second weakness lies in the line that builds the request. It joins Session::apiBase() and the path into a QUrl and hands that to Session::authReq() without looking at the result. The base can be replaced through the environment, so a mistyped value is a realistic mistake for a developer or an administrator. Such a URL goes on to blockingSend(), and whatever error the transport reports is passed to judgeReply(). That most likely comes out as Failure::Network, which sends the reader off to check a connection that is perfectly fine.

Two inputs show the difference. getForm("..") gets an empty path from formPath(), so today the result is Refused with an empty body and detail() is an empty string. With the new code it is still Refused, but detail() reads "The form's id can't be used in a request, so nothing was sent." For the second input, take a base of localhost:8080 and a call to me(). QUrl reads localhost as the scheme and finds no host. Today that URL is handed to the network layer; afterwards the call is Refused, and its detail quotes localhost:8080 as not being a web address.

I put the explanation into the body under "detail" because that is the channel ApiResult already has. The service uses the same member for its own explanations, and reason() already reads it, so callers that show reason() get the better text without any change. A new member or a new Failure value would mean touching the result type and probably every place that switches on it, which is too much for three sentences. Status stays 0 and failure is Refused, so a local explanation can still be told apart from one the service sent. The header describes detail() as the service's own explanation, and that wording is now slightly narrow for refused calls.

A small file-local helper, refusedBecause(), builds the result, so that the failure kind and the detail are always set together. The combined condition splits into two checks, with the path first and the revision second. If both are bad, the message is about the id, which is the more basic problem, because without a usable id there is no form to address at all. formPath() itself keeps returning an empty string for "", "." and "..". The fetch of responses builds its path with the same function, so a different return value there would reach beyond reqObj().

For the address I add isWebAddress(), which requires a valid QUrl, a non-empty host and a scheme of http or https. Checking isValid() alone is not enough, because localhost:8080 followed by a path parses as a valid URL with an odd scheme. QUrl lower-cases the scheme, so an address typed as HTTPS still passes. The URL is still parsed in TolerantMode from the same two strings, and the request is then built from that very object, so a good address leads to the same request as before.

The check cannot recognise a well-formed address that points at the wrong machine. That remains a matter for the transport, where a connection error is the honest answer. An empty base is refused as well, because the path alone has neither scheme nor host; the message then shows an empty pair of quotation marks, which still points at the setting. I read the base into a local variable once, so the address quoted in the message is the one that was tested.

The change that a caller can notice beyond the text is that an unusable address now gives Refused where it probably gave Network. I think that is right, since the request is never sent and trying again later cannot help. unreachable() is documented as never true for a request that was not sent, so code that waits for the service to come back has no reason to retry. It still has to be checked that no caller relies on the body being empty after a refusal.

The texts go through QCoreApplication::translate() with the context "ApiClient", because ApiClient is not a QObject and has no tr() of its own. Until a translation catalogue contains them, Qt falls back to the English source text, so the catalogues probably need three new entries later. The address is inserted with arg() after translation, which lets a translator move the placeholder freely.

Tests should pin down that getForm("") and getForm("..") are Refused with the id text and that no request arrives at the server. A saveForm() call with a revision such as "a\nb" should give the line-break text, and the same call with a bad id as well should give the id text. For the address, a base without an http or https scheme should give Refused, status 0 and a detail that contains the base. An ordinary http base on a local port should still produce a request, so that the new check is shown not to block valid addresses.

@@ -2,7 +2,8 @@
  * Turns each operation on the forms service into one HTTP request and its judged outcome. The
  * endpoint methods only choose method, path, body and expected kind of reply; reqObj() does the
  * rest, from refusing bad input through blockingSend() to judgeReply(). Base URL and request setup
- * come from Session on every call.
+ * come from Session on every call. A call that is refused carries its reason in the body's "detail",
+ * the member the service uses for its own explanations, so ApiResult::reason() shows it.
  */
 #include "service/apiclient.h"
 
@@ -10,13 +11,34 @@
 #include "service/replyjudgement.h"
 #include "service/session.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QUrl>
 
+namespace {
+
+// The outcome of a call that is not sent, with the reason in words for a person.
+ApiResult refusedBecause(const QString& detail) {
+    ApiResult refused;
+    refused.failure = ApiResult::Failure::Refused;
+    refused.body.insert(QStringLiteral("detail"), detail);
+    return refused;
+}
+
+// Whether url names a web server. Validity alone is not enough: "localhost:8080/api/me" is a valid
+// URL, but with the scheme "localhost" and no host.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+} // namespace
+
 // Percent-encoding turns a slash in the id into %2F, so it can't add a path segment. Dots are left
 // as they are by the encoding, so "." and ".." would act as path steps and are refused here with
-// an empty path.
+// an empty path, which reqObj() answers with a refusal that blames the id.
 QString ApiClient::formPath(const QString& id, const QString& suffix) {
     if (id.isEmpty() || id == QLatin1String(".") || id == QLatin1String(".."))
         return QString();
@@ -26,19 +48,29 @@
 
 ApiResult ApiClient::reqObj(const char* method, const QString& path, const QJsonObject* body,
                             Expect expect, const QByteArray& ifMatch) {
-    // An empty path comes from an id that must never be sent (formPath); a line break would end
-    // the header and start another.
-    if (path.isEmpty() || ifMatch.contains('\r') || ifMatch.contains('\n')) {
-        ApiResult refused;
-        refused.failure = ApiResult::Failure::Refused;
-        return refused;
-    }
+    // An empty path comes from an id that must never be sent (formPath).
+    if (path.isEmpty())
+        return refusedBecause(QCoreApplication::translate(
+            "ApiClient", "The form's id can't be used in a request, so nothing was sent."));
+    // A line break would end the header and start another.
+    if (ifMatch.contains('\r') || ifMatch.contains('\n'))
+        return refusedBecause(QCoreApplication::translate(
+            "ApiClient", "The form's revision contains a line break, so nothing was sent."));
+    // Sent anyway, a request to an unusable address would look like a connection problem.
+    const QString base = Session::apiBase();
+    const QUrl url(base + path, QUrl::TolerantMode);
+    if (!isWebAddress(url))
+        return refusedBecause(
+            QCoreApplication::translate(
+                "ApiClient", "The service address \"%1\" is not a web address, so nothing was sent.")
+                .arg(base));
+
     // Stays empty without a body, and then no content type is set either.
     QByteArray payload;
     if (body)
         payload = QJsonDocument(*body).toJson(QJsonDocument::Indented);
 
-    QNetworkRequest request = Session::authReq(QUrl(Session::apiBase() + path, QUrl::TolerantMode));
+    QNetworkRequest request = Session::authReq(url);
     if (body)
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     if (!ifMatch.isEmpty())
@@ -73,7 +105,8 @@
     // With a negative publish the key is left out altogether; 1 sends true, 0 or 2 sends false.
     if (publish >= 0)
         body.insert(QStringLiteral("published"), publish == 1);
-    // An empty revision adds no If-Match header, so the form is then saved without a condition.
+    // An empty revision adds no If-Match header, so the form is then saved without a condition. One
+    // with a line break is refused by reqObj(), and the refusal's detail says so.
     return reqObj("PUT", formPath(id), &body, Expect::Object, revision.toUtf8());
 }
 
